A WAV file replayed as the microphone plays through once and then gives silence for good. For a demonstration that runs unattended, or a long listening run, someone has to restart the replay or build a long recording by hand.

Let users set KOVA_AUDIO_REPEAT to a whole number of seconds, 0 to 65535. The file then starts over after that much silence, again and again. Unset or empty, replay stays as it is today. Any other value gets a line on the console's error stream saying so, and the file is replayed once.

At the end of Read, the present code copies whatever remains of samples from position, fills the rest of the buffer with zeros and advances position by the samples it took. Once position reaches samples.size(), available is 0, so each further buffer is pure silence. That suits a test with a few commands in it, but a source that should keep talking has no way back to its beginning while it is being read.

The replay needs one more piece of information: how much silence separates two passes, or that there is only one pass. The silence matters because, as the header says of the replay, it lets the last utterance end. If the file simply wrapped around, its last words could run into its first ones. I therefore make the length of the pause the value of the setting instead of offering a plain on/off switch. A value of 0 still gives a gapless loop to anyone who wants one.

I read the setting in MakeWavReplaySource. OpenConfiguredDevice already has KOVA_AUDIO_SPEED as an environment setting for replay, so a second variable fits the convention. The replay is created from two places in the device selection, and reading the variable in the factory covers both without changing its signature. An extra parameter would need a change to the header and to those callers. The value goes to the constructor as an optional number of samples, where an empty optional means the file is replayed once.

Parsing should be strict. I use std::from_chars into a uint16_t and require that it consumes the whole text, so "2s", "-1", "1.5" and "70000" are all refused, and the locale of the host process has no influence. The 16-bit type also bounds the arithmetic: 65535 seconds at 16000 samples per second is 1,048,560,000 samples, which fits in 32 bits. A refused value produces a line on Stream::Err that quotes it, because silently ignoring a typing mistake would look like a broken feature. Unset and empty both mean one pass, with no message.

In Read, a single copy followed by a single fill is no longer enough, since one buffer can hold the end of the pause and the start of the next pass, or several passes of a very short file. A loop that handles one stretch at a time covers these cases. When repeating, position also runs through the pause, and it returns to 0 when it reaches samples.size() plus the gap. When not repeating, position must stay at samples.size() during silence, as it does now; otherwise it would grow without limit, and on a 32-bit build it would eventually wrap round and replay the file unasked.

A file with no samples needs care. With a gap of 0, the loop would reset position to 0 and never make progress. I treat an empty samples vector as not repeating, so it yields silence exactly as before. In the remaining cases every turn of the loop takes at least one sample, so it terminates.

Take a file of 1000 samples read in buffers of 1600 bytes, which is 800 samples. Today the second buffer holds samples 800 to 999 and then 600 zeros, and the third is all zeros. With KOVA_AUDIO_REPEAT=0, the second buffer holds those 200 samples followed by the first 600 of the file, leaving position at 600. With the value 1, the second buffer is the same as today, but the pause lasts 16000 samples. Buffer 22 therefore starts at position 16800 and holds 200 zeros followed by the first 600 samples.

The pause is counted in samples, so it is audio time and passes faster when speed is above 1, like the recording itself. Tests should pin down the two buffer sequences above, the unchanged silence when the variable is unset, an empty file with the value 0, and the error line for a value such as "2s". A test that sets the variable has to clear it afterwards, because every replay created in the same process reads it.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "common/wav_file.h"
 
@@ -15,8 +18,8 @@
 
 class WavReplaySource : public PcmSource {
 public:
-    WavReplaySource(std::string path, double speed, Console& console)
-        : path(std::move(path)), file(this->path), speed(speed), console(console) {
+    WavReplaySource(std::string path, double speed, std::optional<std::size_t> repeatGap, Console& console)
+        : path(std::move(path)), file(this->path), speed(speed), repeatGap(repeatGap), console(console) {
         Load();
     }
 
@@ -78,12 +81,27 @@
                 return -1;
             }
         }
-        const std::size_t wanted = bytes / 2;
-        const std::size_t available = position < samples.size() ? samples.size() - position : 0;
-        const std::size_t taken = std::min(wanted, available);
-        std::memcpy(dst, samples.data() + position, taken * 2);
-        std::memset(dst + taken * 2, 0, (wanted - taken) * 2);
-        position += taken;
+        // The file's samples, then silence: for good, or until the file
+        // starts over. Position runs through the silence only when it does.
+        const bool repeats = repeatGap && !samples.empty();
+        std::size_t wanted = bytes / 2;
+        while (wanted > 0) {
+            if (repeats && position == samples.size() + *repeatGap) position = 0;
+            std::size_t taken = wanted;
+            if (position < samples.size()) {
+                taken = std::min(wanted, samples.size() - position);
+                std::memcpy(dst, samples.data() + position, taken * 2);
+                position += taken;
+            } else {
+                if (repeats) {
+                    taken = std::min(wanted, samples.size() + *repeatGap - position);
+                    position += taken;
+                }
+                std::memset(dst, 0, taken * 2);
+            }
+            dst += taken * 2;
+            wanted -= taken;
+        }
         return static_cast<long>(bytes);
     }
 
@@ -109,6 +127,7 @@
     std::string path;
     std::filesystem::path file;
     double speed;
+    std::optional<std::size_t> repeatGap;  // samples of silence before the file starts over
     std::vector<int16_t> samples;
     bool exists = false;
     bool readable = false;
@@ -122,10 +141,25 @@
     Console& console;
 };
 
+// The silence between two passes of the file, in samples, from the whole
+// seconds in KOVA_AUDIO_REPEAT; nothing when the file is replayed once.
+std::optional<std::size_t> RepeatGap(Console& console) {
+    const char* value = std::getenv("KOVA_AUDIO_REPEAT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return WaveFormat{}.samplesPerSec * seconds;
+    console.WriteLine(Stream::Err, "AD: ** KOVA_AUDIO_REPEAT=" + text +
+                                       ": not a whole number of seconds from 0 to 65535, replaying once");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmSource> MakeWavReplaySource(const std::string& path, double speed, Console& console) {
-    return std::make_unique<WavReplaySource>(path, speed, console);
+    return std::make_unique<WavReplaySource>(path, speed, RepeatGap(console), console);
 }
 
 }  // namespace kova::platform
